Rework how quoted CSV fields are read and written so that their text is copied in runs, as the text of unquoted fields already is on reading. Today a quoted field passes through CsvReader one byte at a time, and appendCsvField writes it the same way, so long quoted descriptions cost far more steps than plain ones. The reading loop in next() also mixes quoted fields, plain fields and record ends, which makes it hard to follow. Fields, output text, size limits, error sentences and the line numbers in them must stay as they are.

The reader treats its two kinds of field very differently. For an unquoted field, next() scans the buffer until it meets a byte marked in special_, appends everything before that byte with one call and moves position_ forward once. For a quoted field it calls take() for each byte, appends that byte and compares the field's size with kLongestField. Each of those take() calls goes through peek() as well.

appendCsvField has the same weakness on the writing side. Once it has decided that a field needs quotes, it walks the field character by character, although only a quote needs special treatment. The ledger export passes every column through this function, and the tab-separated text of the export commands does too, so one comma in a long description puts the whole description on the slow path.

The loop in next() is also harder to read than its job requires. One body handles the bulk scan, the opening quote, the closing quote, the CRLF check in two places, the separator and the end of the record. It relies on field->empty() to tell whether a quote is the first byte of a field. I want next() to say plainly that a field is either quoted or plain, and that the byte which ends it decides whether another field follows.

I build the reader around one operation, copyUntil. It appends buffered bytes up to the first one that a predicate accepts, lets peek() refill when the run reaches the end of the buffer, and returns false if the file ends first. A plain field passes a predicate that looks in special_, and a quoted field passes one that accepts only the quote. These pieces are lambdas inside next() because they share field with startField, and because the class declaration then stays as it is.

I considered using special_ for quoted fields too, but that is the wrong set. The separator, the carriage return and the line feed are ordinary text between quotes, so stopping at them would split the run for no reason and would need extra code to put them back. A separate predicate keeps the quoted run as long as it can be.

Line counting needs the most care. take() increments line_ for each line feed it takes, and its comment says that this includes line feeds inside quoted fields. Once quoted text is copied in runs, those line feeds no longer pass through take(). I therefore count the line feeds in the finished field with std::count, right after the closing quote and before the next byte is taken. The field is empty when its opening quote is read, so it holds exactly the line feeds that were inside the quotes. The comment in take() has to change with this.

Take the input "x, a line feed, y",2 and a final line feed, starting on line 1. The present code takes x, the line feed and y separately, and line_ becomes 2 at the inner line feed. The new code appends those three bytes as one run, finds one line feed in the field and sets line_ to 2 before it takes the comma. Both versions give the two fields, and both leave line_ at 3 after the final line feed. If a z stood where the comma is, both would throw the sentence about text after a closing quote with line 2 in it.

A doubled quote splits a run but needs little else. For "a""b" the new code copies a, takes the first inner quote, sees with peek() that another follows, takes that one and appends a single quote, then copies b. The result is a"b, as it is now. When the two quotes fall on either side of a refill, peek() loads the next bytes before the comparison, and no pointer into the old buffer contents survives that call, because copyUntil computes its pointers afresh on each pass.

The size limit must trigger for the same fields. A quoted field of exactly 65536 bytes is accepted now and a field of 65537 bytes is refused, because the comparison is strictly greater than 64 * 1024. copyUntil makes the same comparison after each run and before it asks for more input. An overlong field can briefly hold more than the limit before it is refused, but by no more than one buffer's worth, which is already how unquoted fields behave.

The appended quote of a doubled pair needs its own size check. Suppose a quoted field holds 65536 bytes, then a doubled quote, and then the file ends. The present code refuses it as too long as soon as the quote is appended. If I left the check to the next copyUntil call, that call would find the end of the file first, and the user would read that the quote is never closed. Checking right after the append keeps the first sentence.

Plain fields keep their small rules. A quote that is not the first byte stays as text, and so does a carriage return without a line feed after it. After copyUntil, the plain reader takes one byte and returns it if it is the separator, a line feed or the end of the file; otherwise it appends that byte and scans on. The choice between the two readers uses peek() straight after startField, which is the same condition as an empty field at a quote. An input ending in a comma still gets one last empty field, because the loop starts a field before it looks at the input.

Three places build an error sentence from "Line ", a number and a reason. I move that into one helper, refuseRecord, and keep the reasons word for word. The number still differs by case: an overlong record and an unclosed quote name recordLine_, where the record starts, while text after a closing quote names line_. If a caller were to go on reading after an overlong quoted field, the reader would resume at a different byte than before, and line_ would not include that field's line feeds. The input at that point is the middle of a refused record, so I do not regard this as something to preserve.

In appendCsvField I search for the next quote, append everything up to and including it, append one more quote and continue after it. For a"b that appends a", then the extra quote, then b, and the surrounding quotes complete "a""b". A field quoted only because of a comma is appended in one piece. The test that decides whether to quote at all is not affected.

Tests should pin down the results that a rewrite could disturb. I would cover quoted fields with line breaks followed by a record whose recordLine is checked, doubled quotes at the start, middle and end of a field, and a doubled quote and a CRLF that each straddle a refill. I would also test quoted fields of 65536 and 65537 bytes, the overlong field that ends in a doubled quote at the end of the file, and all three error sentences. Writing fields with several quotes and reading them back covers both halves together. Speed is not something I would assert in a test, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV text. appendCsvField quotes a field only when it must. CsvReader pulls
  * bytes from a stream through a fixed buffer with peek() and take(), and next() turns them into
- * one record of fields at a time. start() runs once, from firstLine() or next(), whichever comes
- * first, to skip a UTF-8 byte-order mark and refuse UTF-16. firstLine() looks at the buffer
+ * one record of fields at a time, copying the text of a field in runs rather than byte by byte.
+ * start() runs once, from firstLine() or next(), whichever comes first, to skip a UTF-8
+ * byte-order mark and refuse UTF-16. firstLine() looks at the buffer
  * without consuming it, so a caller can inspect the header and call setSeparator() before reading
  * records.
  */
@@ -10,6 +11,7 @@
 
 #include "StoreError.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kLongestField = 64 * 1024;
 constexpr std::size_t kMostFields = 1024;
 
+[[noreturn]] void refuseRecord(long long line, const char* reason)
+{
+    throw StoreError(StoreError::Kind::FileAccess, "Line " + std::to_string(line) + ": " + reason);
+}
+
 } // namespace
 
 // Quoting is needed only for the separator, a quote or a line break; inside quotes each quote is
@@ -33,11 +40,17 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each piece ends with a quote of the field, which is then written a second time.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = field.find('"', from);
+        if (quote == std::string_view::npos)
+            break;
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -48,7 +61,8 @@
 
 void CsvReader::setSeparator(char separator)
 {
-    // These are the bytes that stop the fast scan in next(); every other byte is copied in bulk.
+    // These are the bytes that stop the scan of an unquoted field in next(); every other byte is
+    // copied in bulk. Inside quotes only a quote stops the scan.
     special_.fill(false);
     for (char c : {separator, '\n', '\r', '"'})
         special_[static_cast<unsigned char>(c)] = true;
@@ -113,8 +127,8 @@
     const int c = peek();
     if (c >= 0)
         ++position_;
-    // Counting line feeds as they are taken includes those inside quoted fields, so line_ is a
-    // physical line number.
+    // Line feeds inside quoted fields are copied in runs and do not come through here; next() adds
+    // them once the field is closed, so line_ is a physical line number.
     if (c == '\n')
         ++line_;
     return c;
@@ -132,8 +146,7 @@
     std::size_t count = 0;
     std::string* field = nullptr;
     const auto refuseSize = [this] {
-        throw StoreError(StoreError::Kind::FileAccess, "Line " + std::to_string(recordLine_)
-                                                           + ": the record is too long to be a ledger row.");
+        refuseRecord(recordLine_, "the record is too long to be a ledger row.");
     };
     const auto startField = [&] {
         if (count == kMostFields)
@@ -144,64 +157,70 @@
         field->clear();
         ++count;
     };
-    startField();
-    for (;;) {
-        // The plain characters of an unquoted field, taken from the buffer in one piece.
-        if (peek() >= 0) {
+    // Copies the bytes before the first one that `stops` accepts into the field, refilling the
+    // buffer as often as the run needs; false when the file ends before such a byte.
+    const auto copyUntil = [&](const auto& stops) {
+        while (peek() >= 0) {
             const char* begin = buffer_.data() + position_;
             const char* end = buffer_.data() + filled_;
-            const char* stop = begin;
-            while (stop != end && !special_[static_cast<unsigned char>(*stop)])
-                ++stop;
+            const char* stop = std::find_if(begin, end, stops);
             field->append(begin, stop);
             position_ += std::size_t(stop - begin);
             if (field->size() > kLongestField)
                 refuseSize();
-            // The scan reached the buffer's end rather than a special byte, so the loop refills
-            // and keeps appending to the same field.
-            if (stop == end)
-                continue;
-        }
+            if (stop != end)
+                return true;
+        }
+        return false;
+    };
+    // Takes one byte, or both bytes of a CRLF, which then counts as its line feed.
+    const auto takeEnd = [this] {
         int c = take();
-        // A quote opens a quoted field only as the field's first byte; elsewhere it falls through
-        // and is kept as text.
-        if (c == '"' && field->empty()) {
-            // A quoted field: everything up to the closing quote, "" being one quote.
-            for (;;) {
-                c = take();
-                if (c < 0)
-                    throw StoreError(StoreError::Kind::FileAccess, "Line " + std::to_string(recordLine_)
-                                                                       + ": a quoted field is never closed.");
-                if (c == '"') {
-                    if (peek() != '"')
-                        break;
-                    take();
-                }
-                *field += char(c);
-                if (field->size() > kLongestField)
-                    refuseSize();
-            }
+        if (c == '\r' && peek() == '\n')
             c = take();
-            if (c == '\r' && peek() == '\n')
-                c = take();
-            if (c != separator_ && c != '\n' && c >= 0)
-                throw StoreError(StoreError::Kind::FileAccess,
-                                 "Line " + std::to_string(line_) + ": text follows a closing quote.");
-        } else if (c == '\r' && peek() == '\n') {
-            c = take();
-        }
-        if (c == separator_) {
-            startField();
-            continue;
-        }
-        // End of file also ends the last record, so a file without a final line break loses
-        // nothing; an empty line gives one empty field.
-        if (c == '\n' || c < 0) {
-            fields.resize(count);
-            return true;
-        }
-        *field += char(c);
-    }
+        return c;
+    };
+    // Both kinds of field return what ended them: the separator, a line feed or -1.
+    const auto readPlain = [&] {
+        for (;;) {
+            copyUntil([this](char byte) { return special_[static_cast<unsigned char>(byte)]; });
+            const int c = takeEnd();
+            if (c == separator_ || c == '\n' || c < 0)
+                return c;
+            // A quote after the first byte or a carriage return on its own is kept as text.
+            *field += char(c);
+        }
+    };
+    // Everything up to the closing quote, "" being one quote.
+    const auto readQuoted = [&] {
+        take();
+        for (;;) {
+            if (!copyUntil([](char byte) { return byte == '"'; }))
+                refuseRecord(recordLine_, "a quoted field is never closed.");
+            take();
+            if (peek() != '"')
+                break;
+            take();
+            *field += '"';
+            if (field->size() > kLongestField)
+                refuseSize();
+        }
+        line_ += std::count(field->begin(), field->end(), '\n');
+        const int c = takeEnd();
+        if (c != separator_ && c != '\n' && c >= 0)
+            refuseRecord(line_, "text follows a closing quote.");
+        return c;
+    };
+    int ended = 0;
+    do {
+        startField();
+        // A quote opens a quoted field only as the field's first byte.
+        ended = peek() == '"' ? readQuoted() : readPlain();
+    } while (ended == separator_);
+    // End of file also ends the last record, so a file without a final line break loses nothing;
+    // an empty line gives one empty field.
+    fields.resize(count);
+    return true;
 }
 
 } // namespace tallowick
